Phone numbers and one-time codes are sent to the platform exactly as the user types or pastes them. A number written "0555 12 34 56", typed with Arabic-Indic digits, or copied with invisible direction marks therefore travels in that form. We want phone numbers, in both SMS sign-in and the verification API, and the SMS sign-in code to be sent as plain ASCII digits without spaces, dashes or dots, keeping a phone's leading "+". When the answer names no phone, the challenge should carry the number sent. Text that is not such a number must still go unchanged, as must verification API codes.

`requestOtp` puts its `phone` argument straight into the JSON body of "/auth/otp/request", and `verifyOtp` does the same with `code` for "/auth/otp/verify". Neither looks at the text first. Whatever the user typed or pasted is what the platform receives, including characters that only make a number easier to read. The sign-in controller passes both values to these two methods, and I have not established that it tidies them first, so this layer should not count on it.

Three kinds of input matter here. People group digits with spaces, dashes or dots. An Arabic keyboard can produce Arabic-Indic digits, which are decimal digits to Unicode but not ASCII. Numbers copied from a contact or from right-to-left text often carry invisible direction marks, which the user has no way of noticing. The server may accept some of these forms, but the client has no reason to depend on that, because in all three cases the intended number is unambiguous.

I want one function, `plainNumber`, that turns such text into ASCII digits. `QChar::isDigit` recognises decimal digits of other scripts and `digitValue` gives their value, so no table of Arabic-Indic or Persian digits is needed. Separators are recognised by `isNumberSeparator`: white space, the Unicode dash category, the format category that holds the direction marks, and the dot. Working with categories also covers non-breaking spaces and non-breaking hyphens, which formatted text uses in place of the ordinary ones.

The main decision is what to do with a character that is neither a digit nor a separator. Dropping it would turn a mistyped text into a different number that looks valid, and a code could then go to a stranger's phone. So `plainNumber` returns the typed text untouched as soon as it meets such a character, and the server judges what the user really wrote. This also keeps today's request body for any code that contains letters.

Parentheses fall under the same rule on purpose. In "+213 (0) 555 12 34 56" the bracketed zero is not meant to be dialled after the country code, so removing only the brackets would leave a wrong digit in the number. Handling that properly needs numbering-plan knowledge that does not belong in this file. Such a text therefore goes out exactly as it does now.

The plus sign needs its own rule, because it has a meaning in a phone number and none in a code. `NumberKind` tells the two apart: a "+" is kept only for a phone, and only while nothing has been collected yet. A direction mark or a space before the plus does no harm, since separators add nothing to the result. A second plus, or one after a digit, makes the text something other than a number, and it is sent as typed.

Take "0555 12 34 56" given to `requestOtp`. Under the present lines the body holds "0555 12 34 56"; under the new ones it holds "0555123456". The same number in Arabic-Indic digits, "٠٥٥٥١٢٣٤٥٦", goes out today in that script and will also become "0555123456". For `verifyOtp`, the code "123 456" is sent with its space today and will be sent as "123456". An input such as "0555123456" or "+213661987654" comes out identical to what went in.

`requestOtp` also hands `phone` to `OtpChallenge::fromJson`, which uses it when the answer names no phone. That field is documented as the number the code went to, so it should be the number actually sent. I use the same local value, `sent`, for the request body and for this fallback. A caller that typed spaces may therefore get back a challenge whose phone has none, which is the one visible difference in a returned value.

The verification API is reached through `v2()`, which builds an `AuthV2Api` over a `V2Transport`. Its calls that start a verification or an emergency sign-in take a phone too, and it would be odd if the same typed number worked in one way of signing in and not in another. `AuthV2Api` already accepts any `AuthV2Transport`, so a small transport in this file, `PlainPhoneTransport`, can hold the `V2Transport` and rewrite the "phone" member of a posted body before passing it on. The mapping of exceptions stays with `V2Transport`.

I leave the "code" member alone in that transport. When switching operator, `AuthV2Api` sends back the code that came with the server's own challenge, and rewriting a value issued by the server would be wrong if it ever contained a dash. The transport sees only a path, a body and whether the call is authenticated, so separating typed codes from issued ones would mean matching endpoints by name. A phone has the same meaning in whichever body it appears, so it can be treated uniformly there.

Two smaller cases remain. Text with no digit at all, such as the empty text, a few spaces or a lone "+", is returned as typed, so the server still gets the same input to refuse. In the transport, a body without a "phone" text is passed on unmodified, so no member is added to requests that have none. Both overrides are plain functions that return the inner task, so they add no coroutine frame and no suspension point of their own.

Tests should check request bodies: spaces, dashes and dots, Arabic-Indic digits, and a "+213" number wrapped in direction marks for `requestOtp`, plus the challenge's phone when the answer names none. For `verifyOtp`, "123 456" should arrive as "123456" with `challengeId` unchanged, and a code with letters as typed. One call through `v2()` should show a cleaned phone, and an operator switch should show its code untouched. Any existing test that expects a spaced phone number to arrive with its spaces would have to be checked, though that seems unlikely.

@@ -7,11 +7,50 @@
 #include "velmora_foundation/core/json/json_record_reader.h"
 #include "velmora_foundation/core/storage/token_store.h"
 
+#include <QChar>
 #include <QPointer>
 
 namespace velmora {
 
 namespace {
+
+// What a number typed by the user stands for.
+enum class NumberKind {
+    phone, // may begin with "+"
+    code,
+};
+
+// A character that only makes a typed number easier to read, or came along when it was pasted.
+bool isNumberSeparator(QChar c)
+{
+    // Dashes of any length, and the invisible direction marks around a number copied from
+    // right-to-left text.
+    const QChar::Category category = c.category();
+    if (category == QChar::Punctuation_Dash || category == QChar::Other_Format)
+        return true;
+    return c.isSpace() || c == QChar(u'.');
+}
+
+// The typed number as the platform is sent it: ASCII digits, whatever script they were typed in,
+// without separators, after the "+" of a phone. A text holding anything else, or no digit at all,
+// is returned as typed: the server judges what the user wrote, not a number guessed from it.
+QString plainNumber(const QString& typed, NumberKind kind)
+{
+    QString plain;
+    plain.reserve(typed.size());
+    bool anyDigit = false;
+    for (const QChar c : typed) {
+        if (c.isDigit()) {
+            plain.append(QChar(static_cast<char16_t>(u'0' + c.digitValue())));
+            anyDigit = true;
+        } else if (kind == NumberKind::phone && plain.isEmpty() && c == QChar(u'+')) {
+            plain.append(c);
+        } else if (!isNumberSeparator(c)) {
+            return typed;
+        }
+    }
+    return anyDigit ? plain : typed;
+}
 
 // A session answer checked as a whole before anything is written.
 struct CheckedSession
@@ -43,6 +82,28 @@
     return readRecord(u"session", readSessionAnswer, answer);
 }
 
+// The verification API's transport, sending the "phone" of a body as a plain number. A "code" is
+// left alone: it may be one the server issued, which must go back exactly as it came.
+class PlainPhoneTransport final : public AuthV2Transport
+{
+public:
+    // `client` must outlive the transport.
+    explicit PlainPhoneTransport(ApiClient& client) : m_next(client) {}
+
+    QCoro::Task<QJsonValue> get(QString path) override { return m_next.get(std::move(path)); }
+
+    QCoro::Task<QJsonObject> post(QString path, QJsonObject body, bool auth) override
+    {
+        const QJsonValue phone = body.value(QStringLiteral("phone"));
+        if (phone.isString())
+            body.insert(QStringLiteral("phone"), QJsonValue(plainNumber(phone.toString(), NumberKind::phone)));
+        return m_next.post(std::move(path), std::move(body), auth);
+    }
+
+private:
+    V2Transport m_next;
+};
+
 } // namespace
 
 AuthApi::AuthApi(ApiClient& client, TokenStore& store, QObject* parent)
@@ -54,17 +115,19 @@
 
 QCoro::Task<OtpChallenge> AuthApi::requestOtp(QString phone)
 {
+    const QString sent = plainNumber(phone, NumberKind::phone);
     auto request =
-        m_client.postJson(QStringLiteral("/auth/otp/request"), QJsonValue(QJsonObject{{"phone", phone}}), false);
+        m_client.postJson(QStringLiteral("/auth/otp/request"), QJsonValue(QJsonObject{{"phone", sent}}), false);
     const QJsonObject answer = co_await std::move(request);
-    co_return OtpChallenge::fromJson(answer, phone);
+    co_return OtpChallenge::fromJson(answer, sent);
 }
 
 QCoro::Task<SessionUser> AuthApi::verifyOtp(QString challengeId, QString code)
 {
     QPointer<AuthApi> self(this);
+    const QString sent = plainNumber(code, NumberKind::code);
     auto request = m_client.postJson(QStringLiteral("/auth/otp/verify"),
-                                     QJsonValue(QJsonObject{{"challengeId", challengeId}, {"code", code}}), false);
+                                     QJsonValue(QJsonObject{{"challengeId", challengeId}, {"code", sent}}), false);
     const QJsonObject answer = co_await std::move(request);
     if (!self)
         throw ApiException(0, QStringLiteral("NETWORK"));
@@ -117,7 +180,7 @@
 AuthV2Api& AuthApi::v2()
 {
     if (!m_v2)
-        m_v2 = std::make_unique<AuthV2Api>(std::make_unique<V2Transport>(m_client));
+        m_v2 = std::make_unique<AuthV2Api>(std::make_unique<PlainPhoneTransport>(m_client));
     return *m_v2;
 }
 
